The clip benchmarks trim the 1000-point outline before the timed loop, so no figure says what trimming costs, and nothing in the output says how many points the intersection then works on. Please time trimming on its own, with the 64-point and 1000-point outlines already in use, one just below the size where staircase reduction begins, and a real staircase outline of 1000 points. Those results should show the point count before and after trimming, and the intersection results should show how many points their path has. What the existing benchmarks time should stay the same.

`intersect` takes a `trim` flag, and when it is set, `clip.TrimPolygon(1, path)` runs once, before the timed loop. The comment there says openly that this cost is not in the measured time. That is a sensible choice for measuring `GetClipRegion`, but it leaves the trimming step without any figure. If `TrimPolygon` became ten times slower, every number from this program would stay where it is.

There is a second gap in the same place. `BM_Dented1000With100` passes `polygon(1000, 500, 500, 400, 3)` with `trim` set, so the loop works on whatever the trim leaves. The name says 1000, but the true count may be lower, and the output gives only a time. A change in the simplifier that keeps more or fewer points would therefore look like a change in the intersection.

The simplest idea is to move the `TrimPolygon` call into the loop of `intersect`. I decide against it for two reasons. It would change what the existing benchmarks time, so their results could no longer be compared with earlier ones. It would also be wrong after the first iteration, because `TrimPolygon` simplifies in place, and from the second iteration on it would receive an outline that is already trimmed. Trimming needs its own loop with fresh input each time.

The new function, `trimCopies`, keeps the source polygon untouched. In each iteration it makes a node with `newPolyNode`, copies the points and the count into it, trims that copy and frees it. I could hide the copying with `PauseTiming` and `ResumeTiming`, but those calls have a cost of their own, which can distort a short loop. `copyBaseline` already times an allocation, a `memcpy` and a release, so the overhead of the new loop has a reference figure for 64 and 1000 points. The match is approximate, because a polygon node is allocated along with its points.

I also prefer a fresh node to restoring the points of one reused node. The header promises that simplification happens in place, but it does not promise that the point array and its capacity survive unchanged. Copying 1000 points back into an array that the engine may have replaced would rest on a detail of the engine. A new node per iteration has capacity for exactly the points copied into it, so the loop is right either way.

The choice of outlines follows from `Clip::kApproximationPoints`, which is 1000: polygons of that many points or more lose their staircases first. The 1000-point outline has the same arguments as the path in `BM_Dented1000With100`, so its time is the part that the intersection leaves out. An outline of 998 points with the same radius and wobble stays below the limit. The two are nearly the same size, so a difference between their times should mostly show the staircase pass. I take 998 rather than 999 because an even count keeps normal and pushed-out points alternating all the way round. The 64-point outline gives the small end, next to `BM_Copy64`.

A star made from a circle is probably not what the staircase reduction is written for, since its points do not form a repeated run of steps. I therefore add a `staircase` helper that builds a diamond from unit steps, one unit across and then one unit up or down. Without it, the benchmark would time the search for patterns but perhaps never the work that follows when a pattern is found.

With `staircase(125)`, each of the four sides has 125 steps and each step stores two points, which gives 1000 points, exactly the limit. The outline starts at (500, 375), then goes to (501, 375), (501, 376) and (502, 376). The first side ends at (625, 500), and the fourth side leads back to (500, 375). Each point is stored before the move that follows it, so the closing point is not stored a second time. That matters because the last point of a polygon joins the first, and a duplicate would create an edge of zero length.

For the point counts I use the benchmark library's counters. `trimCopies` reports `pointsIn` and `pointsLeft`, where the second is read from the copy after the trim and before it is freed. `intersect` reports `pathPoints`, taken right after the optional trim. Today a run of `BM_RectWithRect` shows a time and no size; with the counter it also shows 4. For `BM_Dented1000With100` the counter shows the trimmed count, which may be below 1000. In `trimCopies` the counters are set after the loop, and in `intersect` before it, so none of them adds to a measured time.

Some details need care. `pointsLeft` starts at zero and is overwritten in every iteration, so it holds the count from the last one. Every iteration has the same input, so one value should be enough. A single `Clip` serves the whole loop, as in `intersect`, and I assume that a trim does not depend on the one before it; that is probably so, but it has to be checked in the engine. `trimCopies` takes over its polygon and frees it at the end, which matches how `intersect` treats its arguments.

Two comments have to follow. The opening comment describes only intersections, each beside a copy of the same points, so it needs to mention the trims and to state the baseline more loosely. The comment in `copyBaseline` explains the timed allocation by the result that an intersection delivers, and the trims now give it a second reason. The registrations go next to the copies that they are compared with. The larger trims use microseconds, while the 64-point trim keeps the default unit so that it reads directly against `BM_Copy64`.

A benchmark makes no pass or fail statement, so I look at the counters for a sanity check. `pointsIn` should read 64, 998, 1000 and 1000 for the four trims. `pathPoints` should read 4 for the rectangle case, and in the two trimmed intersections it should equal the `pointsLeft` of the 1000-point star, because the input is the same. I do not want to fix an expected `pointsLeft` for the staircase in advance, since that figure belongs to the simplifier and is what the benchmark is there to show.

@@ -1,6 +1,7 @@
 // Clip intersections: rectangle with rectangle, a 64-point polygon with a
 // rectangle, 1000 points with 100 after trimming (the 100 convex, then
-// dented as well); each beside a copy of the same points as the baseline.
+// dented as well). Trimming on its own: outlines of 64, 998 and 1000 points
+// and a staircase of 1000. Copies of 4, 64 and 1000 points are the baseline.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -35,14 +36,37 @@
     return node;
 }
 
+// A diamond around (500, 500) with sides made of unit steps, each one unit across and then one unit
+// up or down: 8 * steps points. staircase(125) starts (500, 375), (501, 375), (501, 376).
+_PolyStorage* staircase(int steps)
+{
+    const _CoordinatePoint sides[] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
+    _PolyStorage* node = filter::clip::newPolyNode(8 * steps);
+    double x = 500;
+    double y = 500 - steps;
+    // Each point is stored before the move after it, so the closing point is not stored twice.
+    for (const _CoordinatePoint& side : sides) {
+        for (int i = 0; i < steps; ++i) {
+            node->points[node->count++] = {x, y};
+            x += side.x;
+            node->points[node->count++] = {x, y};
+            y += side.y;
+        }
+    }
+    return node;
+}
+
 // Takes over both polygons and frees them at the end, so callers pass freshly made ones. Freeing
 // the result is inside the timed loop, as is the gfree in copyBaseline.
 void intersect(benchmark::State& state, _PolyStorage* path, _PolyStorage* clipList, bool trim)
 {
     Clip clip;
-    // Trimming happens once, before the loop, so its cost is not in the measured time.
+    // Trimming happens once, before the loop, so its cost is not in the measured time; trimCopies
+    // measures it.
     if (trim)
         clip.TrimPolygon(1, path);
+    // The points the loop really works on, which after a trim may be fewer than were passed.
+    state.counters["pathPoints"] = path->count;
     for (auto _ : state) {
         int32_t count = 0;
         _PolyStorage* out = nullptr;
@@ -53,12 +77,32 @@
     Clip::freePolyStorage(clipList);
 }
 
+// Takes over the polygon and frees it at the end. TrimPolygon works in place, so each iteration
+// trims a fresh copy; making and freeing that copy is timed too, and copyBaseline shows roughly
+// what it costs.
+void trimCopies(benchmark::State& state, _PolyStorage* source)
+{
+    Clip clip;
+    int32_t left = 0;
+    for (auto _ : state) {
+        _PolyStorage* copy = filter::clip::newPolyNode(source->count);
+        std::memcpy(copy->points, source->points, static_cast<size_t>(source->count) * sizeof(_CoordinatePoint));
+        copy->count = source->count;
+        benchmark::DoNotOptimize(clip.TrimPolygon(1, copy));
+        left = copy->count;
+        Clip::freePolyStorage(copy);
+    }
+    state.counters["pointsIn"] = source->count;
+    state.counters["pointsLeft"] = left;
+    Clip::freePolyStorage(source);
+}
+
 void copyBaseline(benchmark::State& state, int points)
 {
     std::vector<_CoordinatePoint> from(static_cast<size_t>(points));
     for (auto _ : state) {
         // Allocation and release are timed with the copy, since an intersection also has to
-        // deliver a result that is then freed.
+        // deliver a result that is then freed, and trimCopies makes and frees its input.
         auto* to = static_cast<_CoordinatePoint*>(gmalloc(static_cast<long>(points * sizeof(_CoordinatePoint))));
         std::memcpy(to, from.data(), from.size() * sizeof(_CoordinatePoint));
         benchmark::DoNotOptimize(to);
@@ -87,6 +131,25 @@
 {
     intersect(s, polygon(1000, 500, 500, 400, 3), polygon(100, 600, 600, 300, 40), true);
 }
+void BM_Trim64(benchmark::State& s)
+{
+    trimCopies(s, polygon(64, 500, 500, 300, 40));
+}
+// Just below Clip::kApproximationPoints, so without the staircase reduction; an even count keeps
+// the star regular where it closes.
+void BM_Trim998(benchmark::State& s)
+{
+    trimCopies(s, polygon(998, 500, 500, 400, 3));
+}
+// The path of the two 1000-point intersections.
+void BM_Trim1000(benchmark::State& s)
+{
+    trimCopies(s, polygon(1000, 500, 500, 400, 3));
+}
+void BM_TrimStaircase1000(benchmark::State& s)
+{
+    trimCopies(s, staircase(125));
+}
 void BM_Copy4(benchmark::State& s)
 {
     copyBaseline(s, 4);
@@ -105,7 +168,11 @@
 BENCHMARK(BM_RectWithRect);
 BENCHMARK(BM_Copy4);
 BENCHMARK(BM_Polygon64WithRect);
+BENCHMARK(BM_Trim64);
 BENCHMARK(BM_Copy64);
 BENCHMARK(BM_Polygon1000With100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Dented1000With100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Trim998)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Trim1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TrimStaircase1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Copy1000);
